The tests of token information cover little of what is read out of the buffer. The one direct check of a token user buffer is all zeros, so it fails on the null pointer alone and would pass if no SID were ever found. The sized queries check lengths but not contents. The integrity label of the current process has no test, neither for success nor for failure. Please cover SIDs that lie inside the buffer, the ways a pointer or SID can fall outside it, the bytes returned, and the label of normal and elevated runs.

I start with the check on the `TokenInformation` called `outside`. It has four zeroed words and a size of 32, and `token_user_sid` must find nothing in it. The comment above it says that the SID of a TOKEN_USER must lie inside the buffer, but this input does not test that rule. The first word is the pointer, and here it is zero. The documented behaviour of `token_sid_at` is to return `nullopt` for a null pointer, so the bounds probably play no part in the result.

The check is also satisfied by a function that always returns `nullopt`. `current_user_sid_string` would notice that, because it has to produce the user's SID from the simulated token. Its result is a single string at the end of several steps, however, and it says nothing about pointers that lead outside the buffer. I want a buffer that is good to begin with, and then variants of it that each go wrong in one way.

The good buffer should follow the 64-bit layout that the sandbox reads: an 8-byte pointer, 8 bytes for the attributes, then the SID. The test user's SID has five sub-authorities, so it takes 8 + 20 = 28 bytes. With the pointer at offset 0 the SID starts at byte 16 and the buffer is 44 bytes long, held in six words. The SID then ends exactly at the reported size, which is the tightest case that must still be accepted. For this buffer both `token_user_sid` and `token_sid_at` with offset 0 must return the user's SID.

`token_sid_at` also takes an offset, because other information classes do not begin with the pointer. A group list has a count first, so its first pointer sits at offset 8. I build that shape with the same helper and write 1 as the count. Offset 8 must give the SID. Offset 0 must give nothing, because the count read as an address is 1, which is not inside the buffer. This pair shows that the offset is really used.

The refusals come next, and each spoils a fresh good buffer. The pointer can be null, it can point 8 bytes before the buffer, or it can point just behind its last word. It can also point 4 bytes before the end, where not even the 8-byte fixed part of a SID fits. The SID can lose its last sub-authority when the buffer is cut to 40 bytes. Finally, the buffer can be 4 bytes long, which is shorter than the pointer itself. That last case matters because the size loop shows that `query_token_information` accepts a size of 4.

When I cut the buffer I shorten `words` as well as `size`. Changing `size` alone would make the test depend on which of the two the reader takes as its limit, and it would leave the missing bytes in memory. Shrinking a vector does not reallocate it, so the pointer stored in the first word still refers to byte 16 of the same storage.

That storage raises one hazard in the helper itself. The buffer contains its own address, so copying a `TokenInformation` would leave the copy pointing into the source. Returning it by value from the helper is safe, since the return either constructs in place or moves the vector, and both keep the storage. I put this in the helper's comment, and the table of cases therefore holds functions that spoil a buffer rather than finished buffers that would be copied into the table.

Two offsets near the end complete the refusals. In the 44-byte buffer, offset 40 leaves only 4 bytes for an 8-byte pointer, and offset 44 leaves none. The contract says that the result is `nullopt` when the pointer lies outside the buffer, so both must be refused. I keep the zeroed 32-byte buffer as well, because it remains a valid check, and move it next to the other refusals.

The sized queries have a similar gap. `SizedToken` reports a length and returns success without writing to the buffer, so the loop over 4, 13 and 65536 can compare only `size` and the number of words. For 13 bytes it sees a size of 13 and two words, and it would see the same if `query_token_information` returned a second, untouched buffer. If the double writes 1, 2, 3 and so on, `bytes()` must return exactly the 13 values 1 to 13, and not the three spare bytes of the second word.

The double writes only after the buffer has been found large enough and `fail_second` has been checked, so the refused sizes and the failing query behave as they do now. For a size of 0 there is nothing to copy. The expected bytes come from the same static function that the double uses, so the two cannot drift apart. I compare the vectors inside `EXPECT_TRUE`, because a mismatch at 65536 bytes would otherwise print only the first 32 elements of each vector, which need not show the difference.

In the failure loop, a fault in `OpenProcessToken` or in the second `GetTokenInformation` is injected, and the token must still be closed. The loop does this for `current_user_sid_string` only. `current_integrity_label` reads the same process token and has the same duty to close it. It needs its own `FaultInjectingPlatform`, because the ordinals in the plan are counted per decorator and the first one has already used them up. The plan is taken by value, so it can be passed again.

For those label failures I require that no label comes back and that the closes equal the opens that succeeded. I do not pin the exact error code there. It is probably the same as for the user's SID, but the declaration does not promise it, and the leak is what this check is about.

The success side of `current_integrity_label` belongs with the per-user lock. The lock's boundary is meant to be the same for a normal and an elevated run of one user, and the simulation can play both through `config.elevated`, which its configuration describes as high integrity. I expect S-1-16-8192 for the normal run, where medium is an inference from the contrast with the elevated one, and S-1-16-12288 for the elevated run. `lock_integrity_label` must turn both into S-1-16-8192, and the user's SID must be the same in both.

I considered building the buffers with the simulation's own function for token information classes. It would produce only well-formed layouts, and the refusals need malformed ones, so a small local helper is simpler and keeps the byte positions in view. It needs `std::memcpy`, and the double uses `std::ranges::copy`, so the file should include `<cstring>` and `<algorithm>` itself. Everything stays within the tests, and no behaviour of the sandbox changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "core/acl.hpp"
@@ -100,7 +102,14 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 8, 0U);
     // With fail_second set, the full-sized query fails with access denied.
     if (fail_second) return std::unexpected(kErrorAccessDenied);
+    std::ranges::copy(content(size_), buffer.begin());
     return {};
+  }
+  // What a token of `size` bytes writes: 1, 2, 3 and so on, modulo 256.
+  static Bytes content(std::uint32_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
   }
   bool fail_second = false;
   int calls = 0;
@@ -124,19 +133,90 @@
     ASSERT_TRUE(information) << size;
     EXPECT_EQ(information->size, size);
     EXPECT_EQ(information->words.size(), (size + 7) / 8);
+    // bytes() gives back what the platform wrote, without the spare bytes of the last word.
+    const auto bytes = information->bytes();
+    EXPECT_TRUE(Bytes(bytes.begin(), bytes.end()) == SizedToken::content(size)) << size;
   }
   SizedToken failing(16);
   failing.fail_second = true;
   // A probe that succeeds and a second call that fails give TokenQueryFailed.
   EXPECT_EQ(query_token_information(failing, 8, 1), fail(SandboxErrorCode::TokenQueryFailed));
-
-  // The SID of a TOKEN_USER must lie inside the buffer.
-  TokenInformation outside;
-  // Four zeroed words make a 32-byte buffer in which token_user_sid finds no SID inside its
-  // bounds.
-  outside.words.assign(4, 0);
-  outside.size = 32;
-  EXPECT_FALSE(token_user_sid(outside));
+}
+
+// The address of the byte at `offset` of the buffer, as a pointer in the buffer holds it.
+std::uint64_t address_in(const TokenInformation& information, std::size_t offset) {
+  return reinterpret_cast<std::uintptr_t>(information.words.data()) + offset;
+}
+
+// A buffer with a SID pointer at `pointer_offset` (a multiple of 8), its attributes in the next 8
+// bytes and then the SID, which ends the buffer. The buffer holds its own address: a copy of it
+// would point into the source, so it is only moved.
+TokenInformation information_with_sid(std::size_t pointer_offset, const Bytes& sid) {
+  const std::size_t sid_offset = pointer_offset + 16;
+  TokenInformation information;
+  information.size = sid_offset + sid.size();
+  information.words.assign((information.size + 7) / 8, 0);
+  information.words[pointer_offset / 8] = address_in(information, sid_offset);
+  information.words[pointer_offset / 8 + 1] = kSeGroupEnabled;
+  std::memcpy(reinterpret_cast<std::uint8_t*>(information.words.data()) + sid_offset, sid.data(),
+              sid.size());
+  return information;
+}
+
+TEST(SandboxSecurity, TokenSidInsideTheBuffer) {
+  const Bytes user = *sid_from_string(kTestUserSid);
+  // 16 bytes of pointer and attributes, then the 28 bytes of a SID with five sub-authorities.
+  const auto token_user = information_with_sid(0, user);
+  ASSERT_EQ(token_user.size, 44U);
+  EXPECT_EQ(token_user_sid(token_user), user);
+  EXPECT_EQ(token_sid_at(token_user, 0), user);
+
+  // A list of groups starts with its count, so its first pointer is at offset 8.
+  auto groups = information_with_sid(8, user);
+  groups.words[0] = 1;
+  EXPECT_EQ(token_sid_at(groups, 8), user);
+  EXPECT_FALSE(token_sid_at(groups, 0)) << "the count is no address inside the buffer";
+}
+
+TEST(SandboxSecurity, TokenSidOutsideTheBufferIsRefused) {
+  const Bytes user = *sid_from_string(kTestUserSid);
+  struct Case {
+    std::string name;
+    std::function<void(TokenInformation&)> spoil;
+  };
+  // Each case spoils one thing in a good TOKEN_USER of 44 bytes, held in six words.
+  const std::vector<Case> cases = {
+      {"null pointer", [](TokenInformation& i) { i.words[0] = 0; }},
+      {"pointer before the buffer", [](TokenInformation& i) { i.words[0] = address_in(i, 0) - 8; }},
+      {"pointer behind the buffer",
+       [](TokenInformation& i) { i.words[0] = address_in(i, i.words.size() * 8); }},
+      {"no room for the fixed part of a SID",
+       [](TokenInformation& i) { i.words[0] = address_in(i, i.size - 4); }},
+      {"last sub-authority cut off",
+       [](TokenInformation& i) {
+         i.words.resize(5);
+         i.size = 40;
+       }},
+      {"buffer shorter than the pointer",
+       [](TokenInformation& i) {
+         i.words.resize(1);
+         i.size = 4;
+       }},
+      {"all zero", [](TokenInformation& i) {
+         i.words.assign(4, 0);
+         i.size = 32;
+       }},
+  };
+  for (const auto& c : cases) {
+    auto information = information_with_sid(0, user);
+    c.spoil(information);
+    EXPECT_FALSE(token_user_sid(information)) << c.name;
+  }
+
+  // The pointer itself must lie inside too: offset 40 leaves 4 of its 8 bytes, offset 44 none.
+  const auto information = information_with_sid(0, user);
+  EXPECT_FALSE(token_sid_at(information, 40));
+  EXPECT_FALSE(token_sid_at(information, 44));
 }
 
 TEST(SandboxSecurity, UserSidString) {
@@ -154,6 +234,14 @@
     EXPECT_EQ(failing.calls(Operation::CloseHandle),
               failing.calls(Operation::OpenProcessToken) - (rule == "OpenProcessToken#1" ? 1 : 0))
         << "the token is closed on every path";
+
+    // The same faults, counted afresh, leave no integrity label and no open token either.
+    FaultInjectingPlatform label_failing(platform, plan, nullptr);
+    EXPECT_FALSE(current_integrity_label(label_failing)) << rule;
+    EXPECT_EQ(label_failing.calls(Operation::CloseHandle),
+              label_failing.calls(Operation::OpenProcessToken) -
+                  (rule == "OpenProcessToken#1" ? 1 : 0))
+        << rule;
   }
 }
 
@@ -350,5 +438,22 @@
   }
 }
 
+// A normal and an elevated run of one user have different labels of their own, but the same user
+// SID and the same label for the lock's boundary.
+TEST(SandboxSecurity, NormalAndElevatedRunsShareTheLockLabel) {
+  for (const bool elevated : {false, true}) {
+    SimWorld world;
+    world.config.elevated = elevated;
+    SimulationPlatform platform(world.config);
+    EXPECT_EQ(current_user_sid_string(platform), kTestUserSid) << elevated;
+    const auto own = current_integrity_label(platform);
+    ASSERT_TRUE(own) << elevated;
+    EXPECT_EQ(sid_to_string(*own), elevated ? "S-1-16-12288" : "S-1-16-8192");
+    const auto label = lock_integrity_label(*own);
+    ASSERT_TRUE(label) << elevated;
+    EXPECT_EQ(sid_to_string(*label), "S-1-16-8192") << elevated;
+  }
+}
+
 }  // namespace
 }  // namespace kavor::sandbox
